A second reading of a key script can go on from where an earlier one stood, but the tests try this from a single place, inside one quoted text. Nothing checks the places after words, waits and snapshots, around the different line ends, or at the end of a script. A lost line count or Num Lock state there would go unnoticed. Please cover resumed readings from each place where a reading stops, in small pieces and whole, with typed runs, after skipped characters, and when a resumed reading hands on in turn. What is checked today must stay checked.

A reading that goes on from another one's place is covered today by a single test. It reads `Kp6` and the `a` of a quoted text with Num Lock off, takes the `ScriptPlace`, and starts a second parser there. That is a good case, because it has both `inQuote` and `numLock` away from their defaults. It is still only one stop of one script.

The place has five members: the offset, the line, whether a carriage return came just before, whether the reading is inside a quoted text, and the Num Lock state. The test asserts two of them directly, `inQuote` and `numLock`. The offset is checked only through the next character being `b`, and the line only through a problem on line 1, which is also the default. A parser that ignored the given line and started at 1 would pass.

The helper `readingOf` is close to what I need. It turns everything a reading finds into one text, ending with the problem line or `end`, and it can take characters through `typedRun`. However, it builds its own parser from the start of the script and keeps no places. So it can compare two whole readings, but it cannot say what should still follow from a stop in the middle.

I therefore let the reading loop record a stop before each event or run: the result of `place()` and the length of the text found so far. What a resumed reading must find is then the rest of that text from the stop on. This makes the expectation exact without a table for each script, and the final problem line is part of it, so a lost line count shows up as well.

The alternative is to list expected events by hand for each place. That would be long, and it would tempt me to write down scan codes that the existing tests do not establish. Comparing the rest of one reading with a resumed reading needs no such knowledge. Its weakness is that an error common to both would stay hidden, so I also want some expectations written out as literals.

Those literals come from places made by hand. For `Esc\r\nBogus`, offset 4 is the line feed. With line 2 and `afterCarriageReturn` set, the line feed ends no new line and the problem must be `key script line 2: unknown token 'Bogus'`. With the flag clear, the same bytes must give line 3. The present test never gives a place on which that flag makes a difference.

The same table separates the other members. For the script `"ab"`, offset 3 is the closing quote: inside a text the reading simply ends, while outside a text that quote opens a new one that never closes. I give the second case line 7, so the message must name line 7 and cannot come from a default. `Kp6` with Num Lock off must give character 0 and scan code 77, which is `scan::Right`.

For the existing hand-over script, the values can be worked out. `NumLock`, a space, `Kp6`, a space, the opening quote and `a` take 14 bytes, so the first reading stands at offset 14. Today that number is not asserted. Under the new lines it is, together with line 1, and after the second parser gives `b` its own place must be at offset 15.

That last number matters because a resumed reading may itself be asked for its place. The header describes the offset as the bytes before the place, so it should count from the start of the script and not from where the second reading began. I add a test that hands over after every event, using a new parser each time and pieces of 1, 2, 5 and 100 bytes. The loop is bounded by the script's length, so a wrong offset fails the comparison and does not hang the test.

`piecesOf` needs an offset for this, since it always starts at byte 0 today. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. `textPieces` already takes such an offset. Small pieces are worth the extra runs, because a resumed reading then meets piece ends at different bytes than the first reading did.

Typed runs need care. With runs, the stops lie before a run and not before every character, so I collect stops both with and without them. From each stop, one resumed reading goes event by event and the others use runs. The scripts in the test about reading many bytes at once already stop words and texts at awkward bytes, so I send them through the same check.

`skipTypedRun` moves a reading without returning presses, and place and count must both follow. In a text of 13 letters, after reading some of them one by one, I skip until the result is 0 and expect the counts to add up to the remaining letters. I add them up because the header promises only what the piece at hand holds. A reading from the resulting place must then find `Kp6` with Num Lock off and the unknown token on line 2.

The text form of presses and events becomes a pair of small functions, because the hand-over test needs it outside the loop. The format stays the same: `p` with character and scan code, `w` with the count, and `s:` with the name. `readingOf` keeps its first two parameters and gains an optional place, so the comparisons that use it still compare the same texts.

Everything here rests on what the parser's header promises about `place()`, `typedRun` and `skipTypedRun`, so I expect the parser to satisfy it as it stands. I avoid asserting the exact offset after a word, because whether a word's trailing blank is already consumed is the parser's own business. I also include the standard headers for the types that these helpers name.

@@ -1,11 +1,16 @@
 // Key script parsing: comments, texts, waits and snapshots, the lines problems name, a stream
-// read in pieces of any size, readings that go on from another's place, and what the check
-// before a run finds.
+// read in pieces of any size, readings that go on from each place where another one stood,
+// and what the check before a run finds.
 #include "host/script/key_script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/pc_keys.h"
@@ -27,9 +32,10 @@
   return result ? std::string("parsed") : result.error().line;
 }
 
-// Pieces of the script of a given size, the last one shorter.
-ScriptPieces piecesOf(const std::string& script, std::size_t size) {
-  return [&script, size, at = std::size_t{0}]() mutable -> StartResult<std::string_view> {
+// Pieces of the script of a given size, from an offset on, the last one shorter.
+ScriptPieces piecesOf(const std::string& script, std::size_t size, std::uint64_t from = 0) {
+  return [&script, size,
+          at = static_cast<std::size_t>(from)]() mutable -> StartResult<std::string_view> {
     const std::string_view piece = std::string_view(script).substr(at, size);
     at += piece.size();
     return piece;
@@ -38,6 +44,27 @@
 
 bool sameEvent(const ScriptEvent& a, const ScriptEvent& b) {
   return a.kind == b.kind && a.press == b.press && a.count == b.count && a.name == b.name;
+}
+
+std::string textOf(const KeyPress& key) {
+  return "p" + std::to_string(key.character) + "." + std::to_string(key.scan) + " ";
+}
+
+std::string textOf(const ScriptEvent& event) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Press:
+      return textOf(event.press);
+    case ScriptEvent::Kind::Wait:
+      return "w" + std::to_string(event.count) + " ";
+    case ScriptEvent::Kind::Snap:
+      return "s:" + event.name + " ";
+  }
+  return {};
+}
+
+// How a reading ended: its problem, or "end".
+std::string endOf(const KeyScriptParser& parser) {
+  return parser.problem() ? parser.problem()->line : "end";
 }
 
 TEST(KeyScriptTest, NumLockTogglesTheKeypad) {
@@ -152,32 +179,61 @@
   }
 }
 
-// Everything a reading finds, as text: each event, then its problem or its end. With runs,
-// the characters of texts are taken a few runs at a time, as the keyboard takes them.
-std::string readingOf(ScriptPieces pieces, bool runs) {
-  KeyScriptParser parser(std::move(pieces));
-  std::string found;
-  const auto press = [&found](const KeyPress& key) {
-    found += "p" + std::to_string(key.character) + "." + std::to_string(key.scan) + " ";
-  };
+// Everything a reading finds, as text, and the places where it stood on the way.
+struct Reading {
+  struct Stop {
+    ScriptPlace place;
+    std::size_t before;  // the length of the text found before this place
+  };
+  std::string found;        // each event, then the problem or the end
+  std::vector<Stop> stops;  // before each event or run, and before the problem or the end
+
+  // What a reading that goes on from a stop has still to find.
+  std::string after(std::size_t stop) const { return found.substr(stops[stop].before); }
+};
+
+// Follows a parser to its problem or its end. With runs, the characters of texts are taken a
+// few runs at a time, as the keyboard takes them.
+Reading followed(KeyScriptParser& parser, bool runs) {
+  Reading reading;
   for (;;) {
+    reading.stops.push_back({parser.place(), reading.found.size()});
     std::array<KeyPress, 5> typed;
     if (const std::size_t count = runs ? parser.typedRun(typed) : 0) {
       for (std::size_t at = 0; at < count; ++at)
-        press(typed[at]);
+        reading.found += textOf(typed[at]);
       continue;
     }
     const ScriptEvent* event = parser.next();
     if (event == nullptr)
       break;
-    if (event->kind == ScriptEvent::Kind::Press) {
-      press(event->press);
-    } else {
-      found += event->kind == ScriptEvent::Kind::Wait ? "w" + std::to_string(event->count) + " "
-                                                      : "s:" + event->name + " ";
-    }
-  }
-  return found + (parser.problem() ? parser.problem()->line : "end");
+    reading.found += textOf(*event);
+  }
+  reading.found += endOf(parser);
+  return reading;
+}
+
+std::string readingOf(ScriptPieces pieces, bool runs, ScriptPlace from = {}) {
+  KeyScriptParser parser(std::move(pieces), {}, from);
+  return followed(parser, runs).found;
+}
+
+// Wherever a reading of the script stood, another one that goes on from there finds just what
+// was still to come, whole or in pieces, with runs or without.
+void expectToGoOnFromEveryPlace(const std::string& script) {
+  for (const bool runs : {false, true}) {
+    KeyScriptParser parser(textPieces(script));
+    const Reading whole = followed(parser, runs);
+    for (std::size_t stop = 0; stop < whole.stops.size(); ++stop) {
+      const ScriptPlace& place = whole.stops[stop].place;
+      SCOPED_TRACE("from byte " + std::to_string(place.offset) + (runs ? ", with runs" : ""));
+      const std::string rest = whole.after(stop);
+      EXPECT_EQ(readingOf(textPieces(script, place.offset), false, place), rest);
+      EXPECT_EQ(readingOf(textPieces(script, place.offset), true, place), rest);
+      for (const std::size_t size : {1, 3, 8})
+        EXPECT_EQ(readingOf(piecesOf(script, size, place.offset), true, place), rest) << size;
+    }
+  }
 }
 
 std::string checkOf(ScriptPieces pieces) {
@@ -188,7 +244,8 @@
 
 // Words, texts and comments are read several bytes at a time where the piece at hand holds
 // them, and a byte at a time across the ends of pieces: all readings find the same events and
-// the same problems, whatever byte stops a word or a text and wherever it falls.
+// the same problems, whatever byte stops a word or a text and wherever it falls. So do the
+// readings that go on from a place between.
 TEST(KeyScriptTest, ReadingManyBytesAtOnceFindsWhatReadingOneAtATimeDoes) {
   const std::string cases[] = {
       "Esc Ctrl-PgDn Shift-F10 Ctrl-Break Backspace",  // names of 3 to 10 bytes
@@ -220,6 +277,31 @@
     EXPECT_EQ(readingOf(textPieces(padded), false), oneAtATime);
     EXPECT_EQ(readingOf(textPieces(padded), true), oneAtATime);
     EXPECT_EQ(checkOf(textPieces(padded)), checkOf(piecesOf(padded, 1)));
+    expectToGoOnFromEveryPlace(padded);
+  }
+}
+
+// Each part of a place counts: the same bytes read on from places that differ in one of them
+// give other events or name another line.
+TEST(KeyScriptTest, AReadingTakesUpEveryPartOfAPlace) {
+  struct Case {
+    std::string script;
+    ScriptPlace place;  // offset, line, after a CR, in a text, Num Lock
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Esc\r\nBogus", {4, 2, true, false, true}, "key script line 2: unknown token 'Bogus'"},
+      {"Esc\r\nBogus", {4, 2, false, false, true}, "key script line 3: unknown token 'Bogus'"},
+      {"Esc\rBogus", {4, 2, true, false, true}, "key script line 2: unknown token 'Bogus'"},
+      {"\"ab\"", {3, 1, false, true, true}, "end"},
+      {"\"ab\"", {3, 7, false, false, true}, "key script line 7: unclosed quoted text"},
+      {"Esc Kp6", {4, 1, false, false, false}, "p0.77 end"},  // the cursor key Right
+      {"Esc", {3, 1, false, false, true}, "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(readingOf(textPieces(c.script, c.place.offset), false, c.place), c.expected);
+    EXPECT_EQ(readingOf(piecesOf(c.script, 1, c.place.offset), false, c.place), c.expected);
   }
 }
 
@@ -231,15 +313,77 @@
   ASSERT_NE(first.next(), nullptr);  // Kp6
   ASSERT_NE(first.next(), nullptr);  // a
   const ScriptPlace place = first.place();
+  EXPECT_EQ(place.offset, 14u);
+  EXPECT_EQ(place.line, 1);
   EXPECT_TRUE(place.inQuote);
   EXPECT_FALSE(place.numLock);
   KeyScriptParser second(textPieces(script, place.offset), {}, place);
   const ScriptEvent* b = second.next();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->press.character, 'b');
+  EXPECT_EQ(second.place().offset, 15u);  // counted from the start of the script
   EXPECT_EQ(second.next(), nullptr);
   ASSERT_TRUE(second.problem());
   EXPECT_EQ(second.problem()->line, "key script line 1: unclosed quoted text");
+}
+
+TEST(KeyScriptTest, AReadingGoesOnFromEveryPlaceOfAnother) {
+  const std::string scripts[] = {
+      "",
+      "Esc",
+      "\"\"",
+      "Esc\r\nEsc\rEsc\n\rEsc\n\nBogus",
+      "Kp6 NumLock \"a6\" Kp6 Kp5 NumLock Kp6",
+      "\"a \\\"b\\\\\\n\xC3\xB1 \" wait\r\n3 # and \"x\"\r\nsnap\tname\n\"open",
+      "NumLock wait\r\rx",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    expectToGoOnFromEveryPlace(script);
+  }
+}
+
+// A reading that went on can be gone on from in turn: here each one gives a single event.
+TEST(KeyScriptTest, AReadingHandedOnAfterEveryEventLosesNothing) {
+  const std::string script =
+      "Esc\r\n\"ab\\\"\xC3\xB1\"\rNumLock wait 2\n\nKp6 # to the end \"\r\n"
+      "snap a Kp6 NumLock\n\r\nBogus";
+  const std::string whole = readingOf(textPieces(script), false);
+  EXPECT_NE(whole.find("key script line 8: unknown token 'Bogus'"), std::string::npos) << whole;
+  for (const std::size_t size : {1, 2, 5, 100}) {
+    SCOPED_TRACE(size);
+    std::string found;
+    ScriptPlace place;
+    // No script has more events than bytes: a place that does not move on ends here too.
+    for (std::size_t events = 0; events <= script.size(); ++events) {
+      KeyScriptParser parser(piecesOf(script, size, place.offset), {}, place);
+      const ScriptEvent* event = parser.next();
+      if (event == nullptr) {
+        found += endOf(parser);
+        break;
+      }
+      found += textOf(*event);
+      place = parser.place();
+    }
+    EXPECT_EQ(found, whole);
+  }
+}
+
+TEST(KeyScriptTest, AReadingGoesOnFromBehindSkippedCharacters) {
+  const std::string script = "NumLock \"abcdefghijklm\" Kp6\r\nBogus";
+  for (std::size_t read = 1; read <= 13; ++read) {
+    SCOPED_TRACE(read);
+    KeyScriptParser parser(textPieces(script));
+    for (std::size_t at = 0; at < read; ++at)
+      ASSERT_NE(parser.next(), nullptr);
+    std::size_t skipped = 0;
+    while (const std::size_t count = parser.skipTypedRun())
+      skipped += count;
+    EXPECT_EQ(skipped, 13 - read);
+    const ScriptPlace place = parser.place();
+    EXPECT_EQ(readingOf(textPieces(script, place.offset), false, place),
+              "p0.77 key script line 2: unknown token 'Bogus'");
+  }
 }
 
 TEST(KeyScriptTest, AReadingOfOtherBytesThanTheCheckedOnesFails) {
